Fix how VyrEdidCellDelegate finds the cell sizes it keeps. A wrapped cell can be given a size that was measured for a rectangle of the same width but no height, where the style does not wrap the text the same way. Cells decorated with a pixmap, image or colour never find their kept size, so each is measured again and the store fills with entries of no use. Sizes of one text at many wrapping widths also share one hash value, which slows lookups while a column is resized. Sizes should be reused exactly when the measurement would match, and found quickly.

The delegate keeps each measured size under a Contents value, and everything depends on that value holding what the style really sizes a cell by. At present it is wrong in both directions. It treats some cells as equal that the style sizes differently, and it treats some cells as different that the style sizes the same. The hash over it is also weaker than it should be for the one field that varies most, the wrapping width.

The wrong size comes from wrapWidth. For wrapped text, sizeHint stores opt.rect.width() and ignores the rest of the rectangle. Qt's common style, with the decoration beside the text, wraps only if the rectangle is valid, and otherwise lays the text out without a width limit. A QRect(0, 0, 100, 0) has a width of 100 but is not valid, because its bottom lies above its top. A QRect(0, 0, 100, 20) is valid. Today both cells get wrapWidth 100, so whichever is measured first decides the size for the other: a long title may get the height of a single line where it needs several, or the reverse.

I set wrapWidth only when the text wraps and opt.rect.isValid() holds. The first rectangle then keeps the default of -1 and the second keeps 100, so they no longer share a size. A valid rectangle is at least 1 wide, so -1 cannot clash with a real width. It cannot be confused with an unwrapped cell either, because features carries the WrapText flag and is compared too. Two invalid rectangles of different widths now share one size, which is right for the common style. A custom style that reads the width of an invalid rectangle would be an exception, but I consider that unlikely.

The missed reuse comes from the icon. The code takes opt.icon.cacheKey(), which is stable when the model hands out the same QIcon. When the model gives a pixmap, an image or a colour, however, initStyleOption wraps it in a new QIcon on every call, and each new QIcon has its own cache key. Measuring the same pixmap cell twice therefore produces two different keys, the lookup fails both times, and two entries are stored that no later cell can match. These entries also push the store towards MostKept, where the useful sizes are dropped along with them.

The picture itself does not affect the size. The style reserves room for opt.decorationSize, which initStyleOption fills from the decoration, and that field is already part of the key. So I let icon record only whether there is one: 0 for a null icon, 1 otherwise. The same pixmap cell then gives 1 both times and finds its size on the second call. Two different pictures with equal decorationSize and otherwise equal contents also share a size, and it is the size each of them would be measured at.

I considered keying on the cache key of the model's own pixmap or image instead. That needs another read of the decoration role and a case for each type, and it still fails for a model that builds the pixmap on each request. It would also keep apart cells that measure the same, so it costs more and gains nothing.

The hash needs attention as part of the same key. Its comment says that alignment, direction, decoration size and wrap width are left out. If a wrapped title is measured at every width from 100 to 400, that makes 301 entries with one hash value, and each lookup may have to walk through them comparing whole Contents values. With the icon reduced to a flag, cells that differ only in decoration size would all collide as well.

I therefore hash all the fields that operator== compares. Chaining qHash on plain integers is not enough, because Qt 5 simply XORs each integer into the seed, and a 16 by 16 decoration would cancel itself out just as a 32 by 32 one does. qHashRange mixes each value with the hash so far, so I pass it the integer fields in an array, with wrapWidth last. For contents that are otherwise equal, different widths then always give different hash values. Equal contents still hash equally, and the comment beside operator== has to say that both now read the same fields.

The tree's call to forget() keeps working unchanged. A test should measure one wrapped text at both rectangles, in both orders, and compare each result with that of a fresh delegate. With a style that counts its sizeFromContents calls, measuring one pixmap cell twice should count one call. A third check can confirm that two Contents values differing only in wrapWidth hash differently.

@@ -1,8 +1,10 @@
 /*
  * Sizes each cell the way QStyledItemDelegate would, but keeps every measured size in m_sizes,
  * keyed by a Contents value built from the filled style option. A later cell with equal Contents
- * gets the kept size without asking the style again. forget() and the MostKept limit are the only
- * ways kept sizes are dropped.
+ * gets the kept size without asking the style again. Contents holds only what the size follows
+ * from: an icon counts by its presence and its decoration size, not by its picture, and a wrapping
+ * width counts only if the option's rectangle is valid. forget() and the MostKept limit are the
+ * only ways kept sizes are dropped.
  */
 #include "vyredidcelldelegate.h"
 
@@ -10,13 +12,15 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <iterator>
+
 VyrEdidCellDelegate::VyrEdidCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {}
 
 bool VyrEdidCellDelegate::Contents::operator==(const Contents &other) const
 {
-    // Every field is compared, but qHash reads only some of them; contents equal here therefore
+    // Every field is compared, and qHash reads the same fields; contents equal here therefore
     // always hash equally.
     return text == other.text && font == other.font && features == other.features
            && decorationSize == other.decorationSize && icon == other.icon
@@ -30,12 +34,21 @@
     seed = qHash(contents.text, seed);
     seed = qHash(contents.font, seed);
     seed = qHash(contents.icon, seed);
-    // Packs the small enums into one 64-bit key: features in the high 32 bits, check state at bit
-    // 16, elide mode at bit 8, decoration position at bit 0. Alignment, direction, decoration size
-    // and wrap width are left out of the hash and only compared by operator==.
-    return qHash(qint64(contents.features) << 32 | uint(contents.checkState) << 16
-                     | uint(contents.elide) << 8 | uint(contents.decorationPosition),
-                 seed);
+    // qHashRange mixes each number with the hash so far, so equal numbers in two fields, such as
+    // the sides of a square decoration, do not cancel out. The wrap width comes last: the same text
+    // is measured at many widths while a column is resized, and each width gets its own hash.
+    const int numbers[] = {
+        contents.features,
+        contents.decorationSize.width(),
+        contents.decorationSize.height(),
+        contents.checkState,
+        contents.alignment,
+        contents.elide,
+        contents.direction,
+        contents.decorationPosition,
+        contents.wrapWidth,
+    };
+    return qHashRange(std::begin(numbers), std::end(numbers), seed);
 }
 
 QSize VyrEdidCellDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -52,15 +65,18 @@
     contents.font = opt.font;
     contents.features = int(opt.features);
     contents.decorationSize = opt.decorationSize;
-    // A null icon counts as key 0, so two cells without icons compare equal.
-    contents.icon = opt.icon.isNull() ? 0 : opt.icon.cacheKey();
+    // Only whether there is an icon: the room it takes is decorationSize. Its cacheKey() would not
+    // do, as initStyleOption wraps a pixmap, image or colour of the model in a new QIcon on each
+    // call, and such a cell would never find its kept size.
+    contents.icon = opt.icon.isNull() ? 0 : 1;
     contents.checkState = int(opt.checkState);
     contents.alignment = int(opt.displayAlignment);
     contents.elide = int(opt.textElideMode);
     contents.direction = int(opt.direction);
     contents.decorationPosition = int(opt.decorationPosition);
-    // Only wrapped text depends on the width it is given.
-    if (opt.features & QStyleOptionViewItem::WrapText)
+    // Only wrapped text depends on the width it is given, and only in a valid rectangle: the style
+    // does not wrap to the width of one without height, so that one keeps the default of -1.
+    if ((opt.features & QStyleOptionViewItem::WrapText) && opt.rect.isValid())
         contents.wrapWidth = opt.rect.width();
     const auto kept = m_sizes.constFind(contents);
     if (kept != m_sizes.constEnd())
